The end-to-end bridge tests imitate the engine's audio thread with a fixed request of 512 frames, which is exactly the feeder's block size. Each mix therefore lines up with one rendered block, and the placement checks made through that thread say nothing about an engine that asks for another amount. Please let the simulated audio thread mix in other sizes, with 512 staying the default. Also check that notes and pedal changes land on the same timeline frames for a small size, a size that does not divide a block, and a size larger than a block.

AudioThread stands in for the engine's audio thread, and the number 512 is written into it four times: in the buffer size, in the wait for ready frames, in the `_mix` call and in the pacing of the loop. The feeder also asks the host for blocks of 512 frames. As long as nothing runs short, every mix that starts at position 0 therefore takes exactly one rendered block. That is the easiest case for the ring, because a mix never begins or ends inside a block.

Nothing in the interface promises that alignment, since `_mix` takes its frame count as an argument. A mistake in carrying the remainder of a block from one mix to the next could go unnoticed with 512-frame mixes and still shift or lose a mark with 441-frame mixes. The ring lives in the library, and I have no reason to think it is wrong today. What is missing is a check that would notice if it became wrong.

I make the mix size a constructor argument of AudioThread with a default of 512, so each construction that passes only a playback keeps its present behaviour. The alternative is a hand-written mixing loop inside a new test, but that would repeat the pacing, the 200 ms allowance for a late feeder and the locking around `sound_`. Those parts are what keep the placement checks steady on a loaded machine, so one class should go on owning them.

All four uses of the number have to follow the argument together. If the buffer stayed at 2 * 512 floats, a 1024-frame mix would write past its end. If the wait still asked for 512 ready frames, a 1024-frame mix could start with half its sound missing. If the pace stayed at 10666 microseconds per mix, 64-frame mixes would run at an eighth of real time and 1024-frame mixes at twice real time. With the new expression the periods are 1333 microseconds for 64 frames, 9187 for 441 and 21333 for 1024. I do that multiplication in 64 bits, so a larger size cannot overflow an int.

The size is stored in a const member declared directly after `playback_`. It is initialised before the constructor body starts the thread, so the thread's lambda can read it safely without a lock. The sizes under test are 64, 441 and 1024: many mixes per block, a size that does not divide a block, and two blocks at once. I stop at 1024 because the feeder keeps 2048 frames ahead, so a mix of that size still leaves part of the look-ahead in the ring while the feeder catches up.

The new test waits until 2048 frames are ready and queues all its events before the audio thread starts, so the play position is still 0 and each delay converts directly to a timeline frame. I choose delays that a double holds exactly: at 48000 Hz, 0.0625 s is frame 3000, 0.125 s is 6000, 0.1875 s is 9000 and 0.25 s is 12000. The expected frames then do not depend on how a fractional frame would be rounded. Pedal points sit at the first frame of their block, so the pedal changes due at 6000 and 12000 show up at 5632 and 11776.

Take the note on at frame 3000. With the present fixed size it always comes out of the mix that starts at frame 2560, at offset 440. With 441 frames it comes out of the mix that starts at 2646, at offset 354, and with 1024 frames out of the mix that starts at 2048, at offset 952. In the collected sound it must be at index 3000 each time, with `ti::note_mark(60)` on the left and 0.5 on the right.

The test compares the complete list of marks, so a lost, repeated or displaced event fails it. It also checks that the session's position equals the number of frames collected once the audio thread has finished, because later events are scheduled from that position. I use a parameterised fixture on top of RealHost, so each size starts its own host and a failure names the size that caused it.

@@ -32,28 +32,30 @@
 const std::string bundle = TARSEL_TEST_INSTRUMENT_BUNDLE;
 const std::string instrument = ti::kind_hex(ti::kInstrument);
 
-// Calls _mix with 512 frames at the pace of a 48 kHz engine, as the engine's audio thread
-// does, keeping everything it gets: frame i of `sound` is timeline frame i when the session's
+// Calls _mix with `mix_frames` frames (one feeder block unless given) at the pace of a 48 kHz
+// engine, as the engine's audio thread does, keeping everything it gets: frame i of `sound` is
+// timeline frame i when the session's
 // position was 0 at the start. On a loaded machine a late wake-up does not make it race ahead,
 // and it gives a late feeder up to 200 ms before mixing, so that the placement checks see no
 // underrun (those are the benchmark's matter).
 class AudioThread {
 public:
-    explicit AudioThread(PluginPlayback playback) : playback_(std::move(playback)) {
+    explicit AudioThread(PluginPlayback playback, std::int32_t mix_frames = 512)
+        : playback_(std::move(playback)), mix_frames_(mix_frames) {
         sound_.reserve(2 * 48000 * 4);
         thread_ = std::thread([this] {
             PluginSession& core = *playback_.session()->core;
-            std::vector<float> block(2 * 512);
+            std::vector<float> block(2 * static_cast<std::size_t>(mix_frames_));
             auto next = std::chrono::steady_clock::now();
             while (!stop_) {
-                eventually([&] { return stop_ || core.dead || ready_frames(core) >= 512; },
+                eventually([&] { return stop_ || core.dead || ready_frames(core) >= mix_frames_; },
                            std::chrono::milliseconds(200));
-                playback_._mix(block.data(), 1.0f, 512);
+                playback_._mix(block.data(), 1.0f, mix_frames_);
                 {
                     std::lock_guard guard(lock_);
                     sound_.insert(sound_.end(), block.begin(), block.end());
                 }
-                next += std::chrono::microseconds(512 * 1'000'000 / 48000);
+                next += std::chrono::microseconds(mix_frames_ * std::int64_t{1'000'000} / 48000);
                 if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
                 std::this_thread::sleep_until(next);
             }
@@ -77,6 +79,7 @@
 
 private:
     PluginPlayback playback_;
+    const std::int32_t mix_frames_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
@@ -129,6 +132,34 @@
     host.stop();
     EXPECT_FALSE(host.alive());
 }
+
+// The parameter is the number of frames the audio thread mixes at a time.
+class RealHostMixSize : public RealHost, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RealHostMixSize, EventsKeepTheirFrames) {
+    PluginHost host = make_host();
+    ASSERT_EQ(host.start(program, bundle, instrument, {}), "");
+    ASSERT_TRUE(eventually([&] { return host.ready() == 2048; }));
+    // Delays that are whole frames at 48 kHz: 3000, 6000, 9000 and 12000.
+    const std::int64_t low = host.note_on(60, 0.5, 0.0625);
+    const std::int64_t high = host.note_on(62, 0.25, 0.125);
+    host.pedal(true, 0.125);
+    host.note_off(low, 60, 0.1875);
+    host.pedal(false, 0.25);
+    host.note_off(high, 62, 0.25);
+
+    AudioThread audio(host.stream()._instantiate_playback(), GetParam());
+    const std::vector<float> sound = audio.run_for(13000);
+    // The pedal marks sit at the start of their 512-frame blocks, whatever the mix size.
+    const std::vector<Mark> want = {{3000, ti::note_mark(60), 0.5f},  {5632, 0.0f, 3.0f},
+                                    {6000, ti::note_mark(62), 0.25f}, {9000, -ti::note_mark(60), 0.0f},
+                                    {11776, 0.0f, 2.0f},              {12000, -ti::note_mark(62), 0.0f}};
+    EXPECT_EQ(marks(sound), want);
+    EXPECT_EQ(host.session()->core->position.load(), sound.size() / 2);
+}
+
+// Many mixes to a block, a size that does not divide a block, two blocks at once.
+INSTANTIATE_TEST_SUITE_P(Frames, RealHostMixSize, ::testing::Values(64, 441, 1024));
 
 TEST_F(RealHost, AllOffReleasesEverythingAtThePlayPosition) {
     PluginHost host = make_host();
